SetNote and GetNote each resolve the range, get the sheet's notes and demand a single cell in their own lines, so the rule for which cell they address is assembled twice. In SetNote, reading the arguments and checking their lengths is also mixed in with changing the notes. The author limit of 255 is a bare number, and the error text repeats both limits by hand, so a check and its message can drift apart. Please tidy this up so that each rule is stated once. Scripts must see the same results, error types, messages and order of checks.

SetNote and GetNote begin with the same work. Each calls thisRange, takes a reference to target.sheet.objects().notes, and passes the target to singleCell to get the (row, column) key. Only the order differs: setNote asks for the key before it takes the map, while getNote takes the map first and calls singleCell inside the find call. Neither method has any use for the RangeTarget beyond its sheet and that key, so singleCell returns only part of what its two callers need.

The second awkward point is the lower half of setNote. It builds a CellNote, applies the author rule, checks two lengths, composes an error message and finally stores the note. The text limit has a name, kMaxNoteLength, but the author limit is the literal 255 in the condition. The message then spells out 32767 and 255 again. Whoever changes a limit has to remember the sentence as well, and the compiler cannot notice if they forget.

I turn singleCell into thisNoteCell, which takes only the Call and returns a small NoteCell struct holding the sheet, the notes map and the key. It calls thisRange itself and then applies the same shape and isSingleCell condition, with the same ArgumentError text. The sheet has to be in the struct because setNote still passes it to refuseObjectsOnOpenedFile. Its members sheet and notes are references into the model, not into the local RangeTarget, so they remain usable after the helper returns. The map type comes from decltype(SheetObjects::notes), so this code does not restate the declaration of the map.

The other half becomes noteArgument, which reads both arguments, checks their sizes and returns a finished CellNote. The author limit gets the name kMaxAuthorLength, and the message is composed from both constants with std::to_string. With the present values this produces exactly the sentence that scripts get today. I considered leaving the length check in setNote and only naming the constant, but then the method would still mix validation with storage, which is the part that makes it long.

Order matters in setNote, and I keep it. The argument count is checked first, then the range and the single-cell rule. After that, a null text erases the note and returns before refuseObjectsOnOpenedFile is reached. Only a real note goes through that guard, and only after the guard are the strings read and measured. If I read the arguments earlier, a call that fails both the guard and the length check would report a different error, so noteArgument has to run after the guard.

For storing, I use insert_or_assign with noteArgument(call) as its second argument. A function's arguments are evaluated before its body runs, so a note that is too long throws while the map is still untouched. Assigning through operator[] would also be safe under the sequencing rules since C++17, but a reader would have to know those rules to see that no empty note can be left behind. Whether the key is new or already present, the stored result is the same as that of notes[cell] = std::move(note).

Take SetNote("x") on the range B3. Today singleCell gives the key (2, 1), the length check passes, and the note is stored under that key with a default author. With thisNoteCell the key is again (2, 1), and insert_or_assign stores the same text and author. On A1:B2, isSingleCell is false in both versions, so the script gets a TypeError reading "Range.SetNote works on one cell, not A1:B2".

Now take a text of 32768 characters on a cell that already has a note. Today the comparison with kMaxNoteLength is true, and std::out_of_range carries "Range.SetNote: a note holds at most 32767 characters and its author at most 255". The new code makes the same comparison and composes the same string, and guardedCall turns the exception into a RangeError as before. The old note stays in place, because insert_or_assign is never entered. A text of exactly 32767 characters or an author of exactly 255 is still accepted, since both comparisons remain strictly greater-than.

clearNotes does not use thisNoteCell, because it accepts a range of any size. It does read the same kind of key, and entry.first.first next to entry.first.second is easy to misread. I bind the key to row and column inside the predicate, so the call to contains states its argument order directly. The set of notes it removes is unchanged. The file's opening comment also needs a small correction, so that it says where the length limits are checked.

A test should pin down the behaviour that this restructuring could disturb. The most useful check stores a note, tries to replace it with an oversized text and then with an oversized author, and confirms the full message and the surviving note each time. Others should cover both lengths exactly at their limits, a null text on a cell without a note, and the multi-cell error from SetNote as well as GetNote. On a sheet of an opened file, removing with null should still succeed, while an oversized note should still be met by the guard's refusal rather than the length error.

@@ -2,7 +2,7 @@
  * Note methods of Range. SetNote and GetNote work on exactly one cell and key the sheet's notes
  * map by (row, column). ClearNotes removes every note whose cell lies inside the range. Removing a
  * note with null skips refuseObjectsOnOpenedFile, while adding or replacing one passes through it.
- * The length limits are checked before the map is touched.
+ * noteArgument checks the length limits, so they hold before the map is touched.
  */
 #include <string>
 
@@ -18,54 +18,70 @@
 
 // The application keeps at most this many characters in a note.
 constexpr size_t kMaxNoteLength = 32767;
+// The longest author that SetNote accepts.
+constexpr size_t kMaxAuthorLength = 255;
+
+using NoteMap = decltype(SheetObjects::notes);
 
 JSValueRef done(const Call& call) { return JSValueMakeUndefined(call.context); }
 
-std::pair<int32_t, int32_t> singleCell(const Call& call, const RangeTarget& target) {
+// The one cell that SetNote or GetNote works on: its sheet, the sheet's notes and its key there.
+struct NoteCell {
+  Sheet& sheet;
+  NoteMap& notes;
+  NoteMap::key_type key;
+};
+
+NoteCell thisNoteCell(const Call& call) {
+  const RangeTarget target = thisRange(call);
+  const RangeRef& range = target.range();
   // Whole rows or columns fail, and so does any block of more than one cell, such as A1:B2. The
   // message shows the range as formatted by formatRangeRef.
-  if (target.range().shape != RangeRef::Shape::Cells || !target.range().isSingleCell()) {
+  if (range.shape != RangeRef::Shape::Cells || !range.isSingleCell()) {
     throw ArgumentError(call.args.methodName() + " works on one cell, not " +
-                        toUtf8(formatRangeRef(target.range(), false)));
+                        toUtf8(formatRangeRef(range, false)));
   }
   // The key is (firstRow, firstColumn), the same pair that clearNotes reads from each entry.
-  return {target.range().firstRow, target.range().firstColumn};
+  return {target.sheet, target.sheet.objects().notes, {range.firstRow, range.firstColumn}};
+}
+
+// The note that the arguments of SetNote describe; throws when its text or author is too long.
+CellNote noteArgument(const Call& call) {
+  CellNote note;
+  note.text = call.args.string(0);
+  // A null or missing author leaves the author as CellNote sets it by default.
+  if (!call.args.isNullish(1)) note.author = call.args.string(1);
+  if (note.text.size() > kMaxNoteLength || note.author.size() > kMaxAuthorLength) {
+    throw std::out_of_range(call.args.methodName() + ": a note holds at most " +
+                            std::to_string(kMaxNoteLength) + " characters and its author at most " +
+                            std::to_string(kMaxAuthorLength));
+  }
+  return note;
 }
 
 // SetNote(text, author): adds the cell's note or replaces it; SetNote(null) removes it.
 JSValueRef setNote(const Call& call) {
   call.args.expectCount(1, 2);
-  RangeTarget target = thisRange(call);
-  const auto cell = singleCell(call, target);
-  auto& notes = target.sheet.objects().notes;
+  const NoteCell cell = thisNoteCell(call);
   // Null removes the note before the opened-file check. Erasing a cell that has no note does
   // nothing.
   if (call.args.isNullish(0)) {
-    notes.erase(cell);
+    cell.notes.erase(cell.key);
     return done(call);
   }
-  refuseObjectsOnOpenedFile(call, target.sheet);
-  CellNote note;
-  note.text = call.args.string(0);
-  // A null or missing author leaves the author as CellNote sets it by default.
-  if (!call.args.isNullish(1)) note.author = call.args.string(1);
-  // Both lengths are checked after reading and before storing, so an oversize note leaves any
-  // existing note in place.
-  if (note.text.size() > kMaxNoteLength || note.author.size() > 255) {
-    throw std::out_of_range(call.args.methodName() +
-                            ": a note holds at most 32767 characters and its author at most 255");
-  }
-  notes[cell] = std::move(note);
+  refuseObjectsOnOpenedFile(call, cell.sheet);
+  // noteArgument throws before anything is stored, so an oversize note leaves any existing note
+  // in place.
+  cell.notes.insert_or_assign(cell.key, noteArgument(call));
   return done(call);
 }
 
 // {text, author} of the cell's note, or null.
 JSValueRef getNote(const Call& call) {
   call.args.expectCount(0, 0);
-  RangeTarget target = thisRange(call);
-  const auto& notes = target.sheet.objects().notes;
-  const auto found = notes.find(singleCell(call, target));
-  if (found == notes.end()) return JSValueMakeNull(call.context);
+  const NoteCell cell = thisNoteCell(call);
+  const auto found = cell.notes.find(cell.key);
+  if (found == cell.notes.end()) return JSValueMakeNull(call.context);
   // The result is a plain object with no class and no private data.
   JSObjectRef result = JSObjectMake(call.context, nullptr, nullptr);
   setProperty(call.context, result, "text", makeString(call.context, found->second.text));
@@ -80,7 +96,8 @@
   auto& notes = target.sheet.objects().notes;
   // entry.first is the (row, column) key, so each note is tested by its cell position.
   std::erase_if(notes, [&](const auto& entry) {
-    return target.range().contains(entry.first.first, entry.first.second);
+    const auto& [row, column] = entry.first;
+    return target.range().contains(row, column);
   });
   return done(call);
 }
